The section entries in the main window's left column can only be chosen by clicking them or by moving the keyboard focus onto them first. Someone working in the right pane has no direct way to switch sections from the keyboard. Please let Ctrl (Command on macOS) with a digit from 1 to 9 choose the section entries in the order in which they are listed, with the same effect as a click. An entry that is hidden must not react to its keys. Each section entry should name its keys in a tooltip, which follows the interface language.

The column is built from the table that sectionEntries() returns. Each row has a label key, an icon and a NavBarState, and buildColumn() turns it into a MenuItem whose callback runs select(target). That callback is the only route from an entry to select() in the loop. MenuItem is a QPushButton, so it can be operated by keyboard once it has the focus, but the focus has to get there first. From a page in the right pane that probably means many presses of Tab, so the need here is a key that works wherever the focus is in the window.

The table has nine rows, which matches the digits 1 to 9. I want the digit to be part of the row, next to the state it chooses. The alternative is to compute it from the position in the loop, which is shorter, but then moving a row would silently change the keys people have learned. Using NavBarState::index would be worse: home has index 0, payments 7 and discount 10, so those numbers neither follow the visible order nor fit on one digit.

For the key itself I prefer a QShortcut over QAbstractButton::setShortcut. The button property is tied to the button's text, because setText replaces the shortcut with whatever mnemonic the text contains, and I do not want the keys to depend on how MenuItem stores its label. A separate QShortcut also lets me connect activated to the same callable that the click uses. I can therefore name that lambda once and pass it to both, so the click and the keys cannot drift apart.

The parent of the shortcut matters. If the column were the parent, Ctrl+9 would still open payments while the user is signed out, because the column stays visible when that entry is hidden. With the MenuItem as parent, Qt ignores the shortcut while its parent widget is not visible. The sign-in handling that shows or hides the payments entry then governs the keys as well, without a second check that has to be kept in step. Payments is also the last row, so hiding it leaves no gap among the digits of the visible entries.

Two inputs show the difference. With Ctrl+3 pressed in the main window, the present column does nothing, since no key is bound to an entry. Afterwards the third row reacts, and select() receives NavBarState::audiobooks(), which is the audiobooks item with index 2, exactly as after a click on that entry. With Ctrl+9 pressed while signed out, nothing happens today and nothing happens afterwards, because the payments entry is hidden. Once the user has signed in, the same keys call select() with NavBarState::payments(), whose index is 7.

QShortcut repeats by default while the keys are held down. Choosing an entry emits a navigation state and takes the right pane back to its root, and NavBarCubit passes on every emitted state, even one equal to the current state. Holding Ctrl+2 would therefore send the same state again and again, so I turn auto-repeat off and one press makes one choice.

Keys that nobody can discover are of little use, so each section entry also gets a tooltip with its label and its keys. If a label reads Books and its digit is 2, the tooltip is "Books (Ctrl+2)" on Windows and Linux. QKeySequence::NativeText produces the platform's own notation, so macOS shows the Command symbol instead, matching the fact that Qt maps Qt::CTRL to Command there. The parentheses and the order are fixed in code, so no new translation key is needed.

The tooltip contains translated text, so it has to be refreshed on a language change. retranslate() already sets every section label again, and the tooltip can be rebuilt straight after that from item->label(). The Section record keeps the item, the label key and the state, but not the digit. The QShortcut is a child of the item, so the helper can read the sequence from it with findChild, and the record can stay as it is.

The About entry gets neither keys nor a tooltip. It opens a dialog and does not stand for a section, and the nine digits are already taken. One thing still has to be checked elsewhere in the program: if another widget in the same window binds Ctrl with a digit, Qt reports the sequence as ambiguous and activated is not emitted for either one.

A test should press each of the nine combinations while signed in and compare NavBarCubit's state with the expected one. It should also press Ctrl+9 while signed out and see the state unchanged, and confirm that a pushed page in the right pane is closed by a shortcut just as by a click. For the tooltip, it is enough to compare it with the entry's label and native key text, once after construction and once after a language change.

@@ -4,7 +4,8 @@
  * marks the selected entry, and the sign-in signal shows or hides the payments entry. The
  * only-Qavmirim setting checks the switch on the home entry. A language change relabels
  * everything. Choosing an entry emits the new navigation state and takes the right pane back to
- * its root.
+ * its root. Ctrl with a digit chooses a section entry from anywhere in the window, and the entry's
+ * tooltip names those keys.
  */
 #include "LeftPageMain.h"
 
@@ -20,6 +21,8 @@
 #include "settings/Preferences.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -30,6 +33,8 @@
     const char* labelKey;
     const char* icon;
     NavBarState state;
+    // Pressed together with Ctrl, this key chooses the entry.
+    Qt::Key digit;
 };
 
 // Every section entry, top to bottom; the order history only shows while signed in.
@@ -37,19 +42,36 @@
     // The entries appear in this order. The label keys are translated on build and again on every
     // language change.
     return {
-        {"nav.qavmirim", "assets/icons/qavmirim.svg", NavBarState::home()},
-        {"nav.books_desktop", "assets/icons/book.svg", NavBarState::books()},
-        {"nav.audios_desktop", "assets/icons/headphones.svg", NavBarState::audiobooks()},
-        {"nav.shop", "assets/icons/shopping-cart.svg", NavBarState::shop()},
-        {"home.discount", "assets/icons/discount.svg", NavBarState::discount()},
-        {"nav.authors", "assets/icons/poetry 1.svg", NavBarState::authors()},
-        {"profile.readed", "assets/icons/ic_readed.svg", NavBarState::readed()},
-        {"nav.saved", "assets/icons/bookmark.svg", NavBarState::saved()},
-        {"payments.title", "assets/icons/payments.svg", NavBarState::payments()},
+        {"nav.qavmirim", "assets/icons/qavmirim.svg", NavBarState::home(), Qt::Key_1},
+        {"nav.books_desktop", "assets/icons/book.svg", NavBarState::books(), Qt::Key_2},
+        {"nav.audios_desktop", "assets/icons/headphones.svg", NavBarState::audiobooks(), Qt::Key_3},
+        {"nav.shop", "assets/icons/shopping-cart.svg", NavBarState::shop(), Qt::Key_4},
+        {"home.discount", "assets/icons/discount.svg", NavBarState::discount(), Qt::Key_5},
+        {"nav.authors", "assets/icons/poetry 1.svg", NavBarState::authors(), Qt::Key_6},
+        {"profile.readed", "assets/icons/ic_readed.svg", NavBarState::readed(), Qt::Key_7},
+        {"nav.saved", "assets/icons/bookmark.svg", NavBarState::saved(), Qt::Key_8},
+        {"payments.title", "assets/icons/payments.svg", NavBarState::payments(), Qt::Key_9},
     };
 }
 
 constexpr const char* aboutLabelKey = "nav.about";
+
+// Binds Ctrl (Command on macOS) and the digit to the entry. The shortcut is a child of the entry,
+// so Qt ignores it while the entry is hidden.
+QShortcut* addShortcut(MenuItem* item, Qt::Key digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), item);
+    // Holding the keys down chooses the entry only once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the entry's current label and its keys in the tooltip; needs addShortcut first.
+void showShortcutHint(MenuItem* item) {
+    const auto* shortcut = item->findChild<QShortcut*>();
+    item->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(item->label(), shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -88,9 +110,12 @@
         const NavBarState target = entry.state;
         // Only the home entry carries a trailing widget: the only-Qavmirim switch.
         QWidget* trailing = target == NavBarState::home() ? makeOnlyQavmirimSwitch() : nullptr;
-        auto* item = new MenuItem(
-            qtTrId(entry.labelKey), QString::fromLatin1(entry.icon),
-            [this, target] { select(target); }, false, trailing, this);
+        // A click and the shortcut do the same.
+        const auto choose = [this, target] { select(target); };
+        auto* item = new MenuItem(qtTrId(entry.labelKey), QString::fromLatin1(entry.icon), choose,
+                                  false, trailing, this);
+        connect(addShortcut(item, entry.digit), &QShortcut::activated, this, choose);
+        showShortcutHint(item);
         column->addWidget(item);
         // The label key is kept, not the translated text, so retranslate can look the label up
         // again.
@@ -136,8 +161,11 @@
 }
 
 void LeftPageMain::retranslate() {
-    for (const Section& section : sections_)
+    for (const Section& section : sections_) {
         section.item->setLabel(qtTrId(section.labelKey));
+        // The tooltip repeats the label, so it is rebuilt after it.
+        showShortcutHint(section.item);
+    }
     about_->setLabel(qtTrId(aboutLabelKey));
     onlyQavmirim_->setAccessibleName(qtTrId("nav.only_qavmirim"));
     onlyQavmirim_->setToolTip(qtTrId("nav.only_qavmirim"));
